The move reader accepts text that it only partly understands. In the starting position `sd4` is read as the pawn move d4, `e3-e4` is read as e2e4, and `e2e4junk` is read as e2e4. `e7e8=N` loses its knight, and even `e7e8=K` and `O-O=Q` come back as moves. A typing slip can therefore play a move that nobody asked for.

Text with leftover characters, an impossible promotion piece or a castle that promotes should give no move. A start square written in full should be respected, and `e7e8=N` should mean the same as `e7e8N`. Captures, check marks, `e2-e4` and `Ng1-f3` must keep working.

`parseMove` has one way to report failure: it leaves `move` at `NO_MOVE`. That is a sound contract, because the engine already refuses text that names no legal move, at the console and under xboard alike. The weakness is that the reader seldom uses it. At several points it looks at the characters it recognises, ignores the others and goes on as if the whole text had been read.

The clearest case is the part of a SAN move between the piece letter and the destination. The present code looks at a single character, `copy[at]`, and tries it as a file and as a rank. If it is neither, both `fromFile` and `fromRank` stay at -1, which also means that the text gave no start square. The characters after it are not examined at all.

Take `sd4` in the starting position. The destination is d4 and the remaining text is `s`, which is no piece letter, so `piece` becomes `PAWN`. The lookup of `s` then gives -1 twice, no restriction is left, and the pawn move to d4 fits. A line that is no command is taken as a move of the game, so a command typed without its blank can really be played on the board. With the new reading, `s` is neither a file, a rank nor a separator, so the function returns with `NO_MOVE`.

The same single lookup also misreads text that is well formed. For `e3-e4` it takes the file `e` and never reaches the `3`, so the pawn on e2 fits although the text names another square. `Qh4e1` has the same problem: with queens on h4 and h1 that both reach e1, only the h-file is compared, and the generation order probably decides which queen moves. This is worse than a refusal, because the player was precise and still gets a different move.

I therefore want a small function that consumes the whole start-square text: an optional file, then an optional rank, then an optional separator, and after that the text must end. It fills `fromFile` and `fromRank` and returns false if anything is left over. For `e3-e4` it gives file 4 and rank 2, counted from zero, and no pawn stands there in the starting position, so the answer becomes `NO_MOVE`. For `e2-e4` it gives file 4 and rank 1, and the move is found as before.

The separator needs care. Today `e2-e4` and `Ng1-f3` work only because the hyphen falls among the ignored characters, so a strict reader without a rule for it would break ordinary long notation. The colon is in the same position, since some players write a capture as `e4:d5` or `N:d5`. I accept one hyphen or one colon at that place, which turns an accident into a stated rule.

Coordinate text has a gap of its own. `coordToMove` reads four characters and a possible promotion letter, and its `default` branch drops any other fifth character. `parseMove` then takes whatever comes back, so `e2e4junk` is e2e4, and so is `e2e4 e7e5`, because blanks are removed beforehand. I could make `coordToMove` itself strict, but it is a public function, and other code may hand it a pointer into a longer line, where trailing text is legitimate. The check belongs in `parseMove`, which is given the text of one move, and `coordToMove` keeps its results.

After the two squares, `parseMove` will accept at most one promotion letter, followed only by marks. The marks are `+`, `#`, `!` and `?`, together with blanks. The annotation signs are included because `e2e4!` is accepted today and its meaning is clear. Suffixes such as the `ep` in `e5d6ep` will be refused. They belong to neither of the notations this code reads, and letting them through would mean letting letters through in general.

Promotions written with `=` fail silently in another way. The code stores the piece in `promotion` and cuts the text at the sign, but the coordinate branch returns the result of `coordToMove` on the cut text, and `promotion` is never consulted. For `e7e8=N` the copy is `e7e8`, so the returned word carries promotion code 0. `moveFromSquares` makes a queen when no promotion piece is given, so the knight probably ends up as a queen. The new branch builds the word with code 5, `KNIGHT`, exactly as `e7e8N` does today. If the text names a piece both ways, as in `e7e8Q=R`, it contradicts itself and is refused.

The `=` block also admits pieces that no pawn can become. `PIECE_LETTERS` starts with a blank and then the king, and it contains the pawn too, so the present test `letter <= 0` lets both through. In coordinate text the bad piece is then simply forgotten, and `e7e8=K` comes back as e7e8. One helper that maps a letter to queen, rook, bishop or knight, and to 0 for everything else, closes this. It can also replace the `switch` in `coordToMove`, whose eight cases name the same four pieces in both letter cases, so the two spellings of a promotion cannot drift apart.

What follows the promotion letter is ignored today as well, because `end` is set to the position of the equals sign. `e8=Queen` therefore reads like `e8=Q`. Applying the same marks check from `equals + 2` refuses it, while `e8=Q+`, `e8=Q#` and `e8=Q!` pass. Reading at `equals + 2` is safe, because that check runs only once a valid letter has been found at `equals[1]`.

Castling has a smaller version of the fault. `O-O=Q` is cut to `O-O` and returned as a castle, although a castle promotes nothing. I compute first whether the text is a king-side or a queen-side castle, and then refuse it when a promotion was given. The accepted spellings with capital O, small o and zero stay as they are, and so do the four castling constants that are returned.

I considered printing a reason from `parseMove`, since the kind of fault is known at each return. I decide against it. The function hands back a move and no text, its callers already answer a refused move in the form their front end expects, and an additional line on standard output could disturb xboard. Returning `NO_MOVE` consistently is enough for those answers to appear. One thing still has to be checked: that each caller passes the text of a single move and not a whole line of moves, because such a line will no longer yield its first one.

The tests should pin both directions. In the starting position `sd4`, `e3-e4`, `e2e4junk` and `Nzf3` must give `NO_MOVE`, while `e2-e4`, `Ng1-f3`, `Nf3`, `e2e4` and `e2e4!` still give their moves. With a pawn ready to promote, `e7e8=N` must equal `e7e8N`, and `e7e8=K`, `e7e8Q=R` and `e8=Queen` must be refused. A position with queens on h4 and h1 should show that `Qh4e1` and `Qh1e1` start from different squares, and `O-O=Q` should be refused where `O-O` is accepted.

@@ -1,5 +1,6 @@
 // Move text: coordinate notation (e2e4, e7e8Q) and standard algebraic notation
-// (Nbd2, exd5, O-O, e8=Q+), and the one tolerant reader for both.
+// (Nbd2, exd5, O-O, e8=Q+), and the one reader for both. The reader is tolerant
+// of spacing and marks, but text it can only read in part names no move.
 #include <cstring>
 
 #include "shell/engine.h"
@@ -14,6 +15,36 @@
 
 // Longest move text the reader works on once "x", "+", "=" and blanks are gone.
 constexpr size_t MOVE_TEXT_LIMIT = 15;
+
+// What may follow a complete move without changing it: check and mate signs,
+// annotation signs and blanks.
+constexpr const char MOVE_MARKS[] = "+#!? \t\r\n";
+
+// What long notation may put between the two squares (e2-e4, Ng1-f3, e4:d5).
+constexpr const char SQUARE_SEPARATORS[] = "-:";
+
+bool onlyMarks(const char* text) { return text[std::strspn(text, MOVE_MARKS)] == '\0'; }
+
+// The piece that a promotion letter of either case names; 0 when the character
+// names none, or one that no pawn can become.
+int promotionFromLetter(char letter) {
+    const int index = indexIn(PIECE_LETTERS, letter);
+    if (index <= 0) return 0;
+    const int piece = (index - 1) % 6 + 1;
+    return piece >= QUEEN && piece <= KNIGHT ? piece : 0;
+}
+
+// Reads what a SAN move says of its start square: a file, a rank and a
+// separator, in this order and each of them optional. File and rank are -1 when
+// left out. False when the text holds anything else.
+bool readOrigin(const char* text, int& file, int& rank) {
+    file = indexIn(FILE_LETTERS, *text);
+    if (file != -1) ++text;
+    rank = indexIn(RANK_DIGITS, *text);
+    if (rank != -1) ++text;
+    if (indexIn(SQUARE_SEPARATORS, *text) != -1) ++text;
+    return *text == '\0';
+}
 
 } // namespace
 
@@ -41,27 +72,8 @@
     if (toFile < 0) return NO_MOVE;
     const int toRank = indexIn(RANK_DIGITS, text[3]);
     if (toRank < 0) return NO_MOVE;
-    int promotion = 0;
-    switch (text[4]) {
-        case 'Q':
-        case 'q':
-            promotion = QUEEN;
-            break;
-        case 'R':
-        case 'r':
-            promotion = ROOK;
-            break;
-        case 'B':
-        case 'b':
-            promotion = BISHOP;
-            break;
-        case 'N':
-        case 'n':
-            promotion = KNIGHT;
-            break;
-        default:
-            break;
-    }
+    // Any other text after the squares is the caller's business.
+    const int promotion = promotionFromLetter(text[4]);
     return buildMove(makeSquare(fromFile, fromRank), makeSquare(toFile, toRank), 0, 0, promotion);
 }
 
@@ -114,17 +126,20 @@
     popMove();
 }
 
+// Reads the text of one move. `move` is NO_MOVE when the text names none: when
+// characters are left over that belong to no part of a move, when the promotion
+// piece is impossible or named twice, or when a castle is said to promote.
 void Engine::parseMove(Move& move, const char* text) {
     move = NO_MOVE;
     int promotion = -1, piece = -1, fromFile = -1, fromRank = -1;
 
-    // A promotion written after "=" names the piece; the text is cut there.
+    // A promotion written after "=" names the piece; only marks may follow it,
+    // and the text is cut at the sign.
     const char* equals = std::strchr(text, '=');
     const char* end = text + std::strlen(text);
     if (equals) {
-        const int letter = indexIn(PIECE_LETTERS, equals[1]);
-        if (letter <= 0) return;
-        promotion = (letter - 1) % 6 + 1;
+        promotion = promotionFromLetter(equals[1]);
+        if (promotion == 0 || !onlyMarks(equals + 2)) return;
         end = equals;
     }
 
@@ -139,18 +154,29 @@
     copy[length] = '\0';
     if (length > 0 && std::strchr("+#=", copy[length - 1])) copy[--length] = '\0';
 
-    if (!std::strcmp(copy, "O-O") || !std::strcmp(copy, "o-o") || !std::strcmp(copy, "0-0")) {
-        move = board.side == WHITE ? CASTLE_WHITE_KINGSIDE : CASTLE_BLACK_KINGSIDE;
-        return;
-    }
-    if (!std::strcmp(copy, "O-O-O") || !std::strcmp(copy, "o-o-o") || !std::strcmp(copy, "0-0-0")) {
-        move = board.side == WHITE ? CASTLE_WHITE_QUEENSIDE : CASTLE_BLACK_QUEENSIDE;
+    const bool kingSide =
+        !std::strcmp(copy, "O-O") || !std::strcmp(copy, "o-o") || !std::strcmp(copy, "0-0");
+    const bool queenSide =
+        !std::strcmp(copy, "O-O-O") || !std::strcmp(copy, "o-o-o") || !std::strcmp(copy, "0-0-0");
+    if (kingSide || queenSide) {
+        if (promotion != -1) return; // a castle promotes nothing
+        if (board.side == WHITE)
+            move = kingSide ? CASTLE_WHITE_KINGSIDE : CASTLE_WHITE_QUEENSIDE;
+        else
+            move = kingSide ? CASTLE_BLACK_KINGSIDE : CASTLE_BLACK_QUEENSIDE;
         return;
     }
     if (length >= 4) {
         const Move coordinate = coordToMove(copy);
         if (coordinate != NO_MOVE) {
-            move = coordinate;
+            // After the squares comes at most a promotion letter, unless "="
+            // has named the piece already, and then nothing but marks.
+            const bool hasLetter = promotionFromLetter(copy[4]) != 0;
+            if (hasLetter && promotion != -1) return;
+            if (!onlyMarks(copy + (hasLetter ? 5 : 4))) return;
+            move = promotion == -1
+                       ? coordinate
+                       : buildMove(moveFrom(coordinate), moveTo(coordinate), 0, 0, promotion);
             return;
         }
     }
@@ -196,10 +222,9 @@
         }
         if (piece != -1) ++at;
     }
-    if (at < length) {
-        fromFile = indexIn(FILE_LETTERS, copy[at]);
-        fromRank = indexIn(RANK_DIGITS, copy[at]);
-    }
+    // All that is left must describe the start square: a character without a
+    // meaning there makes the text no move, rather than a less exact one.
+    if (!readOrigin(copy + at, fromFile, fromRank)) return;
     if (piece == -1) piece = PAWN;
 
     if (!board.hasBothKings()) return;
